build_xm silently writes a wrong packed size when a pattern's cells pack to more bytes than the 16-bit size field can hold. The resulting file looks valid, but its patterns cannot be read back correctly. Building such a module should fail with a std::runtime_error that names the pattern and its size. Replacement pattern data, which may have any length, must still be written as it is today.

For each pattern, build_xm packs the cells, writes a small header, and then appends the packed bytes. The size in that header goes through static_cast<uint16_t>(packed.size()), while the insert that follows appends the whole vector. Once the vector is longer than 65535 bytes, the two disagree: the field holds the size modulo 65536, but every byte is still written. A reader that trusts the field stops too early and takes leftover cell bytes for the next pattern header. Nothing tells the caller that this happened.

This does not take an absurd pattern. pack_xm_pattern stores a cell with all five fields set in five bytes, so 256 rows of 52 channels filled that way give 13312 cells and 66560 bytes. Today the header says 1024 and 66560 bytes follow it. With the check, build_xm throws instead, and for the first pattern the message reads "pattern 0 packs to 66560 bytes, but its size field holds at most 65535". The index counts from 0, as the position in m.patterns does.

I prefer an exception to the alternatives. Cutting the data to 65535 bytes would make the size consistent, but it would drop cells without a word. A wider field is not possible, because the format fixes it at 16 bits. The exception type is std::runtime_error, because write_xm_file is already documented to throw that when it cannot write a module, so its callers need no new handling. I put the check where the size field is written and not in pack_xm_pattern, because that function only returns bytes and has no header to fill. It also does not know the pattern's index, which the message needs.

The exception must not apply to pattern.packed. That member holds bytes written in place of the cells, and the header file allows any bytes of any length there so that damaged files can be built. A replacement of 65537 bytes therefore keeps its present result: a size field of 1 followed by all 65537 bytes. For patterns built from cells, any size up to and including 65535 is converted to the same value as before, so those pattern headers and data do not change. The comparison has to be strictly greater than the limit, since 65535 itself still fits.

A test should pin both sides of that limit. A pattern of 257 rows and 51 channels with every field set has 13107 cells and packs to exactly 65535 bytes, so it must still build. One of 226 rows and 58 channels has 13108 cells and packs to 65540 bytes, so it must throw, where today it gets a size of 4. A third case should give an oversized replacement and expect the wrapped size with all its bytes. The fuzzing code also calls build_xm, probably with far smaller patterns, but it is worth checking that it cannot reach the new exception.

@@ -42,6 +42,18 @@
 }
 
 bool is_empty(const XmCell& cell) { return cell == XmCell{}; }
+
+// The packed size as the pattern header stores it, in 16 bits. A larger size would wrap, and a
+// reader would then look for the next pattern in the middle of this one's cells. Replacement
+// bytes are exempt: they may have any length, so that damaged files can be built, and their size
+// does wrap.
+uint16_t packed_size_field(const XmPattern& pattern, size_t index, size_t size) {
+    constexpr size_t limit = 0xFFFF;
+    if (size > limit && !pattern.packed)
+        throw std::runtime_error("pattern " + std::to_string(index) + " packs to " + std::to_string(size) +
+                                 " bytes, but its size field holds at most " + std::to_string(limit));
+    return static_cast<uint16_t>(size);
+}
 
 }  // namespace
 
@@ -139,13 +151,14 @@
     // and the size field itself, that makes the default header_size of 276.
     for (size_t i = 0; i < 256; ++i) put8(out, i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
         // Packed first because the pattern header, written before the data, holds its size.
         const auto packed = pack_xm_pattern(p, m.empty_patterns_as_zero_size);
         put32(out, p.header_length);
         put8(out, p.packing_type);
         put16(out, p.rows);
-        put16(out, static_cast<uint16_t>(packed.size()));
+        put16(out, packed_size_field(p, i, packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
 
